A student photo that loads as null can mean two things: no file stands under the student's number, or one does but cannot be shown. StudentFiles::hasPhotoFile exists to tell these apart, yet the student file tests never ask it, so a mistake there would go unnoticed and a damaged photo could pass for a missing one. Please cover it: for unreadable pictures, for a photo folder that holds no photo, for files whose names merely resemble the student's photo name, and across saving, failing to save and deleting a photo.

The checks on unreadable pictures show the gap well. Student 1 has a file that cannot be decoded and student 2 has no file, and for both of them the test verifies only that loadStudentPhoto returns a null image. Both situations therefore look identical to the test, although they differ for anyone using the program: in one case there is a damaged file to deal with, in the other there is simply no photo yet.

The program already has an answer to that question. StudentFiles::hasPhotoFile is declared to be true when something stands under the student's photo name, whether or not it can be shown. So the need is for checks, not for behaviour, and everything I expect has to follow from that declared contract and from the photo name, Anagrafica/Scheda_Studente_<n>.jpg.

The cheapest strong check sits beside the existing null checks. Take an empty file under student 1: loading gives a null image, exactly as it does for student 2, so the present checks cannot separate them. With hasPhotoFile asked as well, student 1 must give true and student 2 must give false. Because that test is driven by data, every kind of unreadable picture it receives gets the same treatment. An implementation that decided presence by trying to decode the picture would fail there.

The test of the photo folder created with its parents offers a second useful moment. Loading student 1 from the nested folder returns null, and Anagrafica exists afterwards. That is precisely the state in which a careless presence check, one that looked at the folder instead of the file, would answer true. Asking hasPhotoFile right after the folder check pins the answer to false.

Neither place says anything about names that are close to the right one, so I want a data-driven test for those. Each row writes one complete JPEG at a given path and asks about student 1. Scheda_Studente_1.jpg inside Anagrafica must count. Scheda_Studente_12.jpg and Scheda_Studente_21.jpg must not, since they belong to students 12 and 21, and a prefix or substring match on the number would confuse them with student 1. The same holds for a .bmp extension, for a name that continues after .jpg, for the right name outside the photo folder, and for the student's tests file.

In that test I also compare loadStudentPhoto with the same expected value. The bytes are a complete 20 x 10 JPEG, so whether a photo loads and whether it is present should agree on every row: both true for the student's own name, both false for the others. This makes the contrast with the unreadable pictures clear, because a broken file is where the two answers part. It also guards the rows themselves, since a misspelled path in the positive row would fail this comparison even if hasPhotoFile wrongly answered true.

The remaining question is how presence changes over time, and one sequential test suits it better than rows, because each step depends on the one before. It starts with no photo for student 6 and expects false. It then tries to save a null QImage, which has no pixels to encode; saveStudentPhoto promises false on any failure, and a failed first save must not leave a file that would later read as a damaged photo. After a real 40 x 30 picture is saved, presence must be true.

From there I repeat the failing save over the existing photo. The header says the old file is replaced only once the new one is complete, so the bytes on disk must equal those read just after the good save. Comparing bytes is stricter than asking hasPhotoFile again, because an emptied or truncated file would still stand under the name and still count as present. Finally, I delete the file through StudentFiles::photoPath and expect false, which would catch an answer remembered from the earlier save.

I leave out a folder or a link standing under the photo name. The wording "something stands" probably covers them, but the data folder has its own rules for targets that are not regular files, and links behave differently between platforms. Those expectations would have to be checked against the implementation first, whereas ordinary files are enough to pin the distinction this work is about.

Both tests use a fresh TempFolder, as the neighbouring ones do, and need no further includes: QFile, QImage and the StudentFiles functions are already available here. The description at the top of the file says that picture tests write bytes under a photo's name and load them back. The new tests go beyond that, so I extend the description with a sentence on what the presence checks ask. No program code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * decode that covers that box. The helpers before the class build JPEG and BMP bytes in memory,
  * some patched at fixed header offsets, and the data-driven slots feed them row by row. Each
  * picture test writes its bytes under a student photo's name in a fresh TempFolder and loads it
- * back through StudentFiles, so no row sees another row's files.
+ * back through StudentFiles, so no row sees another row's files. The presence checks ask whether a
+ * file stands under a student's photo name, which a picture that cannot be shown does as well.
  */
 #include "archive/atomicfile.h"
 #include "archive/studentfiles.h"
@@ -153,6 +154,9 @@
     void photoRoundTripAtOwnSize();
     void photoDecodedToCover_data();
     void photoDecodedToCover();
+    void photoFilePresence_data();
+    void photoFilePresence();
+    void photoPresenceFollowsSaveAndRemoval();
     void photoFolderCreatedWithParents();
     void unwritablePhotoFolderKeepsOldFile();
     void atomicWriteReplacesWhole();
@@ -209,6 +213,9 @@
     QVERIFY(StudentFiles::loadStudentPhoto(folder.folder, QStringLiteral("1")).isNull());
     // No file was written for student 2.
     QVERIFY(StudentFiles::loadStudentPhoto(folder.folder, QStringLiteral("2")).isNull()); // missing
+    // Both load as null, but only student 1 has a file under the photo's name.
+    QVERIFY(StudentFiles::hasPhotoFile(folder.folder, QStringLiteral("1")));
+    QVERIFY(!StudentFiles::hasPhotoFile(folder.folder, QStringLiteral("2")));
     // Decoding for a small frame refuses them all the same.
     QVERIFY(StudentFiles::loadStudentPhoto(folder.folder, QStringLiteral("1"), QSize(30, 40)).isNull());
 }
@@ -313,6 +320,8 @@
     // parents a and b.
     QVERIFY(StudentFiles::loadStudentPhoto(nested, QStringLiteral("1")).isNull());
     QVERIFY(QDir(nested + QStringLiteral("Anagrafica")).exists());
+    // The folder alone does not count as a photo.
+    QVERIFY(!StudentFiles::hasPhotoFile(nested, QStringLiteral("1")));
 }
 
 void TestStudentFiles::unwritablePhotoFolderKeepsOldFile()
@@ -334,6 +343,55 @@
     QCOMPARE(folder.readFile(QStringLiteral("Anagrafica/Scheda_Studente_1.jpg")), old);
 }
 
+// Each row writes one complete JPEG at the given path and asks about student 1.
+void TestStudentFiles::photoFilePresence_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("its own name") << QStringLiteral("Anagrafica/Scheda_Studente_1.jpg") << true;
+    // Numbers that only begin or end with a 1 belong to other students.
+    QTest::newRow("number with the same start") << QStringLiteral("Anagrafica/Scheda_Studente_12.jpg") << false;
+    QTest::newRow("number with the same end") << QStringLiteral("Anagrafica/Scheda_Studente_21.jpg") << false;
+    QTest::newRow("another extension") << QStringLiteral("Anagrafica/Scheda_Studente_1.bmp") << false;
+    QTest::newRow("name that goes on") << QStringLiteral("Anagrafica/Scheda_Studente_1.jpg.old") << false;
+    QTest::newRow("outside the photo folder") << QStringLiteral("Scheda_Studente_1.jpg") << false;
+    QTest::newRow("the student's tests") << QStringLiteral("Archivio_Prove/Prove_Studente_1.pro") << false;
+}
+
+void TestStudentFiles::photoFilePresence()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, present);
+    TempFolder folder;
+    folder.writeFile(written, jpegBytes(20, 10));
+    QCOMPARE(StudentFiles::hasPhotoFile(folder.folder, QStringLiteral("1")), present);
+    // The picture is complete, so here being present and being shown go together.
+    QCOMPARE(!StudentFiles::loadStudentPhoto(folder.folder, QStringLiteral("1")).isNull(), present);
+}
+
+void TestStudentFiles::photoPresenceFollowsSaveAndRemoval()
+{
+    TempFolder folder;
+    const QString number = QStringLiteral("6");
+    QVERIFY(!StudentFiles::hasPhotoFile(folder.folder, number));
+    // A null picture cannot be encoded: the save fails and leaves no file under the name.
+    QVERIFY(!StudentFiles::saveStudentPhoto(folder.folder, number, QImage()));
+    QVERIFY(!StudentFiles::hasPhotoFile(folder.folder, number));
+
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QVERIFY(StudentFiles::saveStudentPhoto(folder.folder, number, photo));
+    QVERIFY(StudentFiles::hasPhotoFile(folder.folder, number));
+    // The same failure over an existing photo keeps its bytes.
+    const QByteArray saved = folder.readFile(QStringLiteral("Anagrafica/Scheda_Studente_6.jpg"));
+    QVERIFY(!StudentFiles::saveStudentPhoto(folder.folder, number, QImage()));
+    QCOMPARE(folder.readFile(QStringLiteral("Anagrafica/Scheda_Studente_6.jpg")), saved);
+
+    QVERIFY(QFile::remove(StudentFiles::photoPath(folder.folder, number)));
+    QVERIFY(!StudentFiles::hasPhotoFile(folder.folder, number));
+}
+
 void TestStudentFiles::atomicWriteReplacesWhole()
 {
     TempFolder folder;
